The merge test gives its second document `inspect_db_size: 0`, but the first document sets no size and the result is never checked. If a later zero started to wipe an earlier size or connect timeout, that test would still pass. Please have the tests pin down that a zero number or duration counts as unset when configurations are merged, while a later non-zero value wins, including an `inspect_db_size` of -1. Also cover rewriting a file to save a token: zero and false settings should be left out, except `update: false`, which must stay.

The second document in the existing merge test contains `inspect_db_size: 0`, next to `update: false` and an empty `dns_resolver_ips`. It is clearly there to show that a value which counts as unset replaces nothing. For the size, however, the test proves nothing: the first document has no `inspect_db_size`, and none of the expectations after the merge looks at `InspectDBSize`. The connect timeout is in neither document, so the other numeric setting is not covered there either.

With the present documents, the merged `InspectDBSize` is 0 whether `Merge` skips the zero or copies it, so even an added expectation could not tell the two behaviours apart. Once the first document says `inspect_db_size: 1000`, they differ: skipping the zero leaves 1000, while copying it gives 0 and fails the check. The same holds for `connect_timeout: 5s` followed by `0s`, where the merged record must still hold five seconds.

The contract is already settled, so this is purely a matter of tests. `Merge` is documented as laying over the set values of the other record, and for numbers that means the non-zero ones. `ConnectTimeout` is a `std::chrono::nanoseconds` that defaults to zero, and `InspectDBSize` is an integer that also defaults to zero. Neither is an optional, so an explicit zero in a file cannot be told from an absent key once it is decoded. That is exactly why the rule matters: someone who later relaxes it would let a second file reset settings it never meant to touch.

I want the existing merge test to do what its second document already suggests, so I give the first document real values and check that they survive. That covers only one direction, though. A `Merge` that never copied numbers onto a record that already had them would also leave 1000 in place if it filled in empty fields only. I therefore add a small table with pairs of documents and the expected size and timeout. It merges the second record straight into the first, which keeps each case to two short texts and two expected values.

The table needs a case where the later value is smaller than the earlier one, because going from 1000 to 5 rules out an implementation that keeps the larger number. It also needs -1 on both sides. The size has negative settings with a meaning of their own, so a check written as greater than zero instead of different from zero would be wrong. With 1000 first and -1 second the result must be -1, and with -1 first and 0 second it must stay -1. An empty first document covers plain filling in.

For the timeout I keep to positive values and zero. A negative duration has no evident use as a setting, and pinning how it merges would fix behaviour that nobody has a reason to rely on. I write the zero once as `0s` and once as a bare `0`, since a bare number is read as nanoseconds and both spellings should end up as the same unset value.

The same notion of unset decides what a rewrite writes out. `encodeConfig` is documented to write keys with non-zero values, and `saveAuthtoken` goes through it. A file with `region: eu`, `compress_conn: false`, `connect_timeout: 0s`, `update: false` and `inspect_db_size: 0` should therefore come back as the token, the region and `update: false`. The last one is the exception worth pinning: `UpdatePtr` is an optional, so a present false is a real choice, and losing it in a rewrite would quietly drop the user's decision to turn updates off. I compare the whole file text, which catches both a zero that is written and an `update` that is lost, and then read the file back to confirm that the optional still holds false.

No production code has to change for any of this, and the present expectations of the merge test stay as they are. In the table loop I print both documents when reading fails or a value differs, because otherwise a failure would not say which pair caused it.

@@ -209,6 +209,8 @@
 update: true
 dns_resolver_ips: [1.1.1.1]
 authtoken: first
+connect_timeout: 5s
+inspect_db_size: 1000
 tunnels:
   a: {proto: tcp, addr: 22}
   b: {proto: http, addr: 80, subdomain: first}
@@ -218,6 +220,7 @@
 compress_conn: false
 update: false
 dns_resolver_ips: []
+connect_timeout: 0s
 inspect_db_size: 0
 tunnels:
   b: {proto: http, addr: 81}
@@ -234,12 +237,39 @@
     EXPECT_EQ(c.DNSResolverIPs, std::vector<std::string>{"1.1.1.1"}) << "an empty list replaces nothing";
     // The second document has no authtoken, and its empty text must not wipe the first one's.
     EXPECT_EQ(c.Authtoken, "first");
+    EXPECT_EQ(c.ConnectTimeout, 5s) << "a zero duration replaces nothing";
+    EXPECT_EQ(c.InspectDBSize, 1000) << "a zero number replaces nothing";
     ASSERT_EQ(c.YAMLTunnels.size(), 2u);
     EXPECT_EQ(c.YAMLTunnels.at("a")["addr"].Scalar(), "22");
     EXPECT_EQ(c.YAMLTunnels.at("b")["addr"].Scalar(), "81");
     EXPECT_FALSE(c.YAMLTunnels.at("b")["subdomain"].IsDefined()) << "a tunnel is replaced whole";
     // The first record is not changed through shared nodes.
     EXPECT_EQ(a->YAMLTunnels.at("b")["addr"].Scalar(), "80");
+}
+
+// Zero is what a record holds when the key is absent, so only other values are laid over an earlier
+// one. A size of -1 is a setting like any other: it replaces a value and is not lost to a later zero.
+TEST(Merge, NumbersAndDurationsReplaceUnlessZero) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::int64_t size;
+        std::chrono::nanoseconds timeout;
+    } cases[] = {
+        // The later value wins although it is the smaller one.
+        {"inspect_db_size: 1000\nconnect_timeout: 30s\n", "inspect_db_size: 5\nconnect_timeout: 1s\n", 5, 1s},
+        {"inspect_db_size: 1000\nconnect_timeout: 30s\n", "inspect_db_size: -1\n", -1, 30s},
+        {"inspect_db_size: -1\nconnect_timeout: 30s\n", "inspect_db_size: 0\nconnect_timeout: 0\n", -1, 30s},
+        {"", "inspect_db_size: 1000\nconnect_timeout: 30s\n", 1000, 30s},
+    };
+    for (const auto& c : cases) {
+        auto a = readConfig(c.first);
+        auto b = readConfig(c.second);
+        ASSERT_TRUE(a && b) << c.first << "then\n" << c.second;
+        a->Merge(*b);
+        EXPECT_EQ(a->InspectDBSize, c.size) << c.first << "then\n" << c.second;
+        EXPECT_EQ(a->ConnectTimeout, c.timeout) << c.first << "then\n" << c.second;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own TempDir object.
@@ -396,6 +426,22 @@
     EXPECT_EQ(back->YAMLTunnels.at("web")["subdomain"].Tag(), "!");
 }
 
+// Explicit zeros and falses read the same as absent keys, so a rewrite leaves them out. Only update
+// is kept, because its false is a choice of its own.
+TEST_F(SaveAuthtokenTest, RewriteLeavesOutZeroValuesButKeepsUpdateFalse) {
+    std::string path = dir.write("zero.yml", R"(region: eu
+compress_conn: false
+connect_timeout: 0s
+update: false
+inspect_db_size: 0
+)");
+    ASSERT_TRUE(saveAuthtoken(path, "T"));
+    EXPECT_EQ(testutil::readFile(path), "authtoken: T\nregion: eu\nupdate: false\n");
+    auto back = readConfig(testutil::readFile(path));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->UpdatePtr, std::optional<bool>(false));
+}
+
 TEST_F(SaveAuthtokenTest, LeavesFilesItCannotReadAsYamlUntouched) {
     const std::string broken = "authtoken: [unclosed\n";
     std::string path = dir.write("bad.yml", broken);
